Two of the hang tests stop before checking what happens once Square answers again. The full-worker test throws its listing results away, and the stalled-handshake test ends at the cut-off. Both should show that the service recovers without a restart, so a lasting outage cannot go unnoticed.

In the full-worker test, the last loop calls `listing.get()` and casts the result to void. It waits for every listing but learns nothing from them. A listing that returns a 500, comes back with an empty reply, or is cut far too late passes just like a correct one. The stalled-handshake test checks both failures with `expect_cut_off` and ends there, so a service that stays broken after a failed connect passes too.

The full-worker test already has what a recovery check needs, because it calls `unscript` on the orders search before it collects the listings. The requests Square already holds should still hang until the idle limit. The listings queued behind them should reach a Square that answers. I count the failures and compare the count with `WORKERS`, instead of assuming that the first futures in the vector are the held ones, because the threads may reach the service in any order. Each failure goes through `expect_cut_off` and `expect_failure`, so its timing and its 502 text are both pinned. For the handshake test I use `use_sound_square`, which moves the stored connection back to the sandbox fake. Calling `point_square_at` again would restart the service and hide the very state I want to test.

With 8 workers and 16 listings, the present loop accepts any mix of statuses, even sixteen 502s. The new loop requires exactly 8 failures, each a 502 that starts with "Square: Could not connect to Square: ", and 200 for the other 8. In the handshake test, a later GET of `/kds/orders` that gives a 502 goes unseen today, whereas now it has to give 200, and so does `/square/locations`.

An answered listing has probably waited about 20 seconds for a worker, so I cannot ask it to be prompt. I only require it to finish by `LATEST`, since its fetch from the local fake should add little to that wait. I set no lower bound for it, because its own clock may start a little after the held calls do. Neither test gets noticeably longer, since the full-worker test already waits for all its listings and the handshake test only gains two calls to a fake that answers.

@@ -141,7 +141,20 @@
   std::vector<std::future<TimedResult>> listings = fill_every_worker();
   expect_bumps_prompt();
   fake.unscript("POST", "/v2/orders/search");
-  for (auto& listing : listings) (void)listing.get();
+  // Square answers again: the listings it holds are still cut off, and the
+  // ones that waited for a worker get it then and are answered.
+  std::size_t cut = 0;
+  for (auto& listing : listings) {
+    const TimedResult t = listing.get();
+    if (t.result.status == 200) {
+      EXPECT_LE(t.took, LATEST);
+      continue;
+    }
+    ++cut;
+    expect_cut_off(t);
+    expect_failure(t.result, 502, "Square: Could not connect to Square: ");
+  }
+  EXPECT_EQ(cut, WORKERS) << "only the listings that Square holds fail";
 }
 
 // A Square that keeps sending, one byte every 2 s, never trips the idle
@@ -211,6 +224,11 @@
 
   expect_cut_off(search, "Square: Could not connect to Square: ");
   expect_cut_off(locations, "Could not load Square locations: ");
+
+  // Square can be reached again: the service answers, with no restart.
+  use_sound_square();
+  EXPECT_EQ(service->get("/kds/orders").status, 200);
+  EXPECT_EQ(service->get("/square/locations").status, 200);
 }
 
 }  // namespace
